The recording start benchmark claims to time a start until `recording-started` reaches a page sink, but it stops the clock only once `start_recording` has returned and the event has been waited for. Whatever the start does after announcing itself is therefore counted too. The figure should end at the moment the event arrives.

A slow result also gives no hint of where the time went. Please show, apart from the benchmark line, the median time between the main steps of a start, including the stretch after the announcement, so that a regression can be narrowed down from one run.

The loop takes `t` just before `app::start_recording`, lets the call run to its end, waits for `recording-started` in the capture sink, and only then computes `ms_since(t)`. The call is synchronous: the start flows block the calling task until they are done, and they emit `recording-started` before they refresh the tray and run their last steps. By the time `wait_for` is reached, the event has normally been sitting in the sink for a while. The figure is therefore the duration of the whole call plus a wait that finds its event at once, which is not what the opening comment describes.

Suppose a start whose event reaches the sink 40 ms after the call and which returns at 46 ms. The present lines push about 46 into `starts`. If the reference is 25 ms, the ratio comes out near 1.84 instead of 1.6. With a limit of `ratio<=2`, work that a page never waits for can use up a good part of the margin. Stamping the arrival gives 40 ms for the same round, and the remaining 6 ms appear under their own heading.

The second gap is that one number per round says nothing about its parts. The bench already replaces two neighbours of the start that sit at useful points: `select_transcription_engine`, which is asked near the beginning, and `spawn_transcription`, which receives the transcription input once the manager has started. Together with the call, the event's arrival and the return, that makes five instants and four stretches between them. I can take them all from here, without touching recording control.

For the arrival I derive a small sink from `test::EventCapture`. It stamps the time on entry to `deliver` and then passes the event on, so `clear` and `wait_for` work as they do now. A native listener on the bus would be shorter, but listeners are called before window sinks, so it would mark the emission and not the arrival at a page sink. A second sink beside the capture would give the right kind of stamp, but it would also add another delivery to every event of the start being measured.

The `started` service looks like another candidate for a mark, but it is called last by a successful start, after the tray refresh. It would repeat the error that I want to remove. The return of the call is enough to close the last stretch, so I stamp it directly after `start_recording` comes back and before the result is checked. The result then has to live in a named variable outside the `if` condition, and the failure message and exit code stay as they are.

I keep the five time points of a round together in `StartMarks` and collect one such record per round. The durations are computed at the end by `median_between`, which takes two pointers to members. The alternative is a separate vector of milliseconds for each stretch, but each of those would need its own push and its own removal of the warm-up round. With whole records, the existing `starts.erase(starts.begin())` drops the first round from the main figure and from every stretch at once.

The stretches go to stderr and the benchmark line stays a single `print_bench` call with the same name, unit, reference and limit. I expect some script reads that line from stdout, so extra lines there could confuse it, while stderr already carries the failure message. The labels name the marks on either side and not the work in between. This file knows when each mark is reached, but what recording control does between two of them may shift over time.

One property of the output needs care when reading it. Each stretch has its own median over the 14 rounds left after the warm-up, so the first three need not add up exactly to the main figure. If two rounds swap a slow device choice for a slow announcement, the medians can come from different rounds. I accept that, because a mean would add up but would let one stalled round distort every stretch. The main figure stays the median of whole starts, measured from call to arrival.

Threads deserve a look, because the sink and the two hooks write into `marks` while `main` reads it later. The start blocks its caller, and the present code already relies on that when the transcription hook pushes into `inputs` without a lock. For the event, the stamp is written before the base class stores it, and `wait_for` must have seen the stored event before `main` copies the record. The capture's mutex should therefore order the two even if the emission came from another thread.

This is a benchmark program, so the checks are on its output and not in a separate test. A run should still give one `recording.start_ms` line, now preceded by four stretches on stderr, none of them negative. A negative stretch would mean that a start no longer passes its steps in the assumed order, or skips one of the hooks. A deliberate delay in `started` is a good manual probe: it should raise only the stretch from `recording-started` to the return and leave the main figure where it was, whereas today it would raise the figure itself.

@@ -3,7 +3,12 @@
 // loopback). The reference is opening the same two capture streams alone. The recognition
 // engine check is instant and the transcription input is only drained, so the figure is
 // recording control's own start: preferences, device choice, saver, pipeline, streams.
+// Where that time goes is printed to stderr, as the median of each stretch between two steps;
+// what the start still does after `recording-started` is listed there and not in the figure.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/recording_start_commands.h"
@@ -24,8 +29,51 @@
 using namespace ql;
 using bench::Clock;
 using bench::median;
-using bench::ms_since;
 constexpr int ROUNDS = 15;
+
+// When one start reached each of its steps, in this order.
+struct StartMarks {
+    Clock::time_point called;
+    Clock::time_point engine_check;  // the recognition engine is asked for
+    Clock::time_point input_handed;  // the transcription gets its input
+    Clock::time_point announced;     // `recording-started` reaches the page sink
+    Clock::time_point returned;
+};
+using Mark = Clock::time_point StartMarks::*;
+
+struct Stretch {
+    const char* name;
+    Mark from;
+    Mark to;
+};
+constexpr Stretch STRETCHES[] = {
+    {"call to engine check", &StartMarks::called, &StartMarks::engine_check},
+    {"engine check to transcription input", &StartMarks::engine_check, &StartMarks::input_handed},
+    {"transcription input to recording-started", &StartMarks::input_handed, &StartMarks::announced},
+    {"recording-started to return", &StartMarks::announced, &StartMarks::returned},
+};
+
+// Median milliseconds from one step to another over the rounds.
+double median_between(const std::vector<StartMarks>& starts, Mark from, Mark to) {
+    std::vector<double> ms;
+    for (const auto& start : starts) {
+        ms.push_back(std::chrono::duration<double, std::milli>(start.*to - start.*from).count());
+    }
+    return median(std::move(ms));
+}
+
+// The page sink: marks the arrival of `recording-started`, then records it like any event.
+class MarkingSink : public test::EventCapture {
+public:
+    explicit MarkingSink(StartMarks& marks) : marks_(marks) {}
+    void deliver(std::string_view event, const std::string& payload_json) override {
+        if (event == "recording-started") marks_.announced = Clock::now();
+        test::EventCapture::deliver(event, payload_json);
+    }
+
+private:
+    StartMarks& marks_;
+};
 
 // The parts of the full stop that a start put up; the follower above all, which would
 // otherwise sleep on and hold the exit.
@@ -57,33 +105,41 @@
     // builds it (a warm-up round), later ones reuse it instead of creating notifications.json
     // again every time.
     app.state().manage(std::make_shared<dispatch::NotificationSlot>());
-    auto events = std::make_shared<test::EventCapture>();
+    StartMarks marks;
+    auto events = std::make_shared<MarkingSink>(marks);
     bus.add_sink("main", events);
 
     std::vector<runtime::Receiver<audio::AudioChunk>> inputs;
     auto services = recording::default_start_services();
-    services.select_transcription_engine = [](dispatch::AppHandle&) -> Result<void> { return {}; };
+    services.select_transcription_engine = [&marks](dispatch::AppHandle&) -> Result<void> {
+        marks.engine_check = Clock::now();
+        return {};
+    };
     services.read_transcript_choice = [](dispatch::AppHandle&) { return std::optional<recording::TranscriptChoice>(); };
-    services.spawn_transcription = [&inputs](dispatch::AppHandle&, runtime::Receiver<audio::AudioChunk> rx) {
+    services.spawn_transcription = [&inputs, &marks](dispatch::AppHandle&, runtime::Receiver<audio::AudioChunk> rx) {
+        marks.input_handed = Clock::now();
         inputs.push_back(std::move(rx));
     };
     services.start_level_monitoring = nullptr;
 
     const bench::CaptureDevices devices;
 
-    std::vector<double> starts, references;
+    std::vector<StartMarks> starts;
+    std::vector<double> references;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto reference = bench::open_streams_ms(devices);
         if (!reference) return 1;
         references.push_back(*reference);
         events->clear();
-        const auto t = Clock::now();
-        if (auto r = app::start_recording(std::nullopt, std::nullopt, std::nullopt, app, services); !r) {
+        marks.called = Clock::now();
+        const auto r = app::start_recording(std::nullopt, std::nullopt, std::nullopt, app, services);
+        marks.returned = Clock::now();
+        if (!r) {
             std::fprintf(stderr, "start failed: %s\n", r.error().message.c_str());
             return 1;
         }
         if (!events->wait_for("recording-started", std::chrono::seconds(5))) return 1;
-        starts.push_back(ms_since(t));
+        starts.push_back(marks);
         stop_recording(bus);
         inputs.clear();
     }
@@ -91,6 +147,10 @@
     // warms the daemon.
     starts.erase(starts.begin());
     references.erase(references.begin());
-    bench::print_bench("recording.start_ms", median(starts), "ms", median(references), "ratio<=2");
+    for (const auto& stretch : STRETCHES) {
+        std::fprintf(stderr, "%-42s %8.2f ms\n", stretch.name, median_between(starts, stretch.from, stretch.to));
+    }
+    const double start_ms = median_between(starts, &StartMarks::called, &StartMarks::announced);
+    bench::print_bench("recording.start_ms", start_ms, "ms", median(references), "ratio<=2");
     return 0;
 }
